GetTextMeshWidth counts the markup tags of a rich-text label as if they were letters on screen, so a coloured or linked word reports far more room than it needs. Leave the tags out of the measured text; labels without rich text must measure as before.

GetTextMeshWidth takes its string directly from textMesh.text() and cuts it into words at spaces. It does not look at richText(), although a TextMesh with that option on treats tags such as a colour or a size as instructions and not as characters to draw. The markup therefore goes into the words being measured. For the text "<color=#ff0000>Play</color>" there is no space, so all 27 characters count as one word, while the label shows only the four letters of "Play". A tag that contains a space is cut in the middle: "<link=\"a b\">Go</link>" is split into "<link=\"a" and "b\">Go</link>".

I want to remove the tags before the text is split, not inside the loop over words. A space within a tag then no longer separates anything, and a tag in the middle of a word, as in "P<b>l</b>ay", leaves the single word "Play". Using preferredWidth() is no alternative, because it gives the widest line and not the widest word. The spans that TextMesh parses for itself are private, so a small local helper, WithoutTags, does the work. It runs only when richText() is true. With rich text off, the same characters reach the loop as today, so a plain label that really shows angle brackets still has them measured.

A '<' counts as the start of a tag only when a letter or '/' follows it and a '>' comes later. "a < b" therefore keeps its sign, and so does an unclosed "<b" at the end of a text. With rich text on, the first example now reaches the loop as "Play" and the second as "Go". A text made only of tags becomes empty, so the loop finds no word and widest stays 0. The helper does not apply the size or boldness that a tag asks for. How the mesh draws tag names it does not know still has to be checked against its parser.

A test should compare a rich-text "<color=#ff0000>Play</color>" with a plain "Play" at the same font size and scale, and expect equal widths. It should also cover a tag with a space inside, a tag in the middle of a word, and "a < b" with rich text on and off. One more case should pin down that the tagged string with rich text off still measures wider than "Play".

@@ -10,6 +10,7 @@
 #include "framework/ui/layouts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -68,6 +69,23 @@
 
 // The dark backdrop's tint.
 constexpr engine::Color kFullDark{0.09f, 0.05f, 0.1f, 0.62f};
+
+// A rich text without its <...> tags. A '<' that opens no tag, as in "a < b", stays.
+std::string WithoutTags(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '<' && at + 1 < text.size() &&
+        (text[at + 1] == '/' || std::isalpha(static_cast<unsigned char>(text[at + 1])))) {
+      const std::size_t close = text.find('>', at);
+      if (close != std::string::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    shown += text[at++];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -293,7 +311,8 @@
   options.pixelSize = kPixels;
   if (textMesh.language() >= 0) options.language = engine::LanguageHintForCode(textMesh.language());
   int widest = 0;
-  const std::string& text = textMesh.text();
+  // Tags go before the split, since a tag may hold a space or stand in the middle of a word.
+  const std::string text = textMesh.richText() ? WithoutTags(textMesh.text()) : textMesh.text();
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
